The mask test for the inverse deformation filter selects voxels with label 1 alone, although the filter promises to invert wherever the mask is non-zero. A filter that accepted just one label would go unnoticed. Please cover masks with several labels, including the largest one, and confirm on a varying field that a mask decides which voxels are inverted without changing their vectors.

The mask loop writes 1 where the third index is below 3 and 0 everywhere else, so the filter sees a purely binary mask. The header of InverseDeformationFilter promises more: voxels are inverted where the mask is non-zero, and the others are zero vectors. LabelImageType stores unsigned char pixels, so a mask may carry any label from 0 to 255. A comparison with 1, or a reading of the label as a signed value, would break that promise without this mask showing it.

The smallest remedy is to keep the same selection and vary the labels that produce it. I give slices 0, 1 and 2 the labels 1, 2 and 255, and slices 3 to 5 the label 0. Since the set of non-zero voxels is unchanged, the results expected from that mask stay valid. For a voxel in slice 2, the present loop writes 1 and the new one writes 255. A filter that tested for label 1 would treat both masks differently: it would invert slice 2 today and skip it with the new labels. The value 255 also matters because it turns negative when it is read as a signed char.

Labels alone leave a second point open. With the displacement (1, 0, 0) at every voxel, a selected voxel computed at the wrong position could still receive the right vector. I therefore add a test on a field whose three components all vary, and compare the masked result with an unmasked run of the same filter. The header states that voxels are independent, so the two runs must agree exactly at selected voxels, and I use EXPECT_EQ instead of a tolerance. I could derive expected vectors from a separate reference iteration, but the question here is what the mask changes, and the unmasked run answers that directly.

The new mask takes the index sum modulo 3 as its label. Voxel (0, 0, 0) gets 0 and must hold a zero vector, while (1, 0, 0) gets 1 and (1, 1, 0) gets 2, and both must equal the unmasked inverse. Face neighbours never share a label, so selected and skipped voxels are interleaved throughout the grid, and a result written to a neighbouring voxel would probably show up.

The comparison would be worthless if the unmasked inverse were zero. The x component of the field lies between 0.2 and 0.4, so even column 0 starts its search no further out than -0.4, which is inside the half-voxel border. The x component of the inverse should then lie near the range from -0.4 to -0.2, and the test requires it to be below -0.1 at selected voxels. That bound leaves room for the default tolerance of 0.01 and for spline interpolation between samples. Both checks rely on documented behaviour, so the filter itself needs no change.

@@ -233,8 +233,10 @@
   for (itk::ImageRegionIteratorWithIndex<LabelImageType> it(mask, mask->GetLargestPossibleRegion()); !it.IsAtEnd();
        ++it)
   {
-    // Label 1 marks the lower three slices as the voxels to invert.
-    it.Set(it.GetIndex()[2] < 3 ? 1 : 0);
+    // Any non-zero label selects a voxel. The lower three slices have a different label each, the
+    // last one being the largest that the pixel type holds.
+    const LabelImageType::PixelType labels[] = { 1, 2, 255, 0, 0, 0 };
+    it.Set(labels[it.GetIndex()[2]]);
   }
   const auto inverse = Invert(field, [&](InverseDeformationFilter * f) { f->SetMaskImage(mask); });
   for (itk::ImageRegionIteratorWithIndex<DisplacementFieldType> it(inverse, inverse->GetLargestPossibleRegion());
@@ -245,6 +247,39 @@
     // in the field. Column 0 has its source at -1 and stays zero even under the mask.
     const bool inverted = it.GetIndex()[2] < 3 && it.GetIndex()[0] >= 1;
     EXPECT_NEAR(it.Get()[0], inverted ? -1.0 : 0.0, 1e-5) << it.GetIndex();
+  }
+}
+
+// Voxels are independent, so a mask only decides which of them are inverted: a selected voxel gets
+// the same vector as in a run without a mask.
+TEST(InverseDeformationFilter, MaskKeepsTheVectorsOfSelectedVoxels)
+{
+  // The x component lies between 0.2 and 0.4, so every start point is inside the field and no
+  // voxel of the unmasked inverse is zero.
+  const auto field = MakeField(
+    8, 7, 6, [](const PointType & p) { return Vec(0.3 + 0.1 * std::sin(p[1]), 0.1 * std::cos(p[2]), 0.1 * std::sin(p[0])); });
+  auto mask = MakeImage<LabelImageType>(8, 7, 6);
+  for (itk::ImageRegionIteratorWithIndex<LabelImageType> it(mask, mask->GetLargestPossibleRegion()); !it.IsAtEnd();
+       ++it)
+  {
+    // Labels 0, 1 and 2 alternate along every axis, so face neighbours never share a label.
+    const auto & n = it.GetIndex();
+    it.Set(static_cast<LabelImageType::PixelType>((n[0] + n[1] + n[2]) % 3));
+  }
+  const auto full = Invert(field);
+  const auto masked = Invert(field, [&](InverseDeformationFilter * f) { f->SetMaskImage(mask); });
+  for (itk::ImageRegionIteratorWithIndex<DisplacementFieldType> it(masked, masked->GetLargestPossibleRegion());
+       !it.IsAtEnd();
+       ++it)
+  {
+    const bool       selected = mask->GetPixel(it.GetIndex()) != 0;
+    const VectorType expected = selected ? full->GetPixel(it.GetIndex()) : Vec(0, 0, 0);
+    for (unsigned int m = 0; m < 3; ++m)
+    {
+      EXPECT_EQ(it.Get()[m], expected[m]) << it.GetIndex() << " component " << m;
+    }
+    // Guards against two zero fields passing as equal.
+    EXPECT_TRUE(!selected || expected[0] < -0.1f) << it.GetIndex();
   }
 }
 
